The simulcast cases in the media forwarding test only ask the forwarder which quality it has chosen. The subscriber's `appsrc` is never started, so its packets are dropped unread. A layer switch that broke the sequence numbers, sent timestamps backwards or kept the publisher's SSRC would still pass.

Check the packets a subscriber is actually sent: that it sees one unbroken stream when the top layer starves and recovers, and when its preference changes. Also cover the layer chosen for a requested quality or size, and a late packet filling its gap only for a subscriber on that layer.

The `Layers` fixture drives a `Forwarder` with three layers on a clock of its own. Its subscriber comes from `sink()`, which makes an `appsrc` and leaves it unstarted; the comment there says that what reaches it is dropped. The only thing a case reads afterwards is `quality()`, which wraps `forwardedQuality`.

That is enough to test the choice of layer, but it says nothing about the result of the choice. `Forwarder.h` promises more: each copy carries the subscriber section's SSRC, loses the publisher's header extensions, and has sequence numbers and timestamps carried on across a switch so that the decoder sees one stream. A decoder depends on exactly those properties, and `starvedLayerIsLeftAndRetaken` makes the forwarder switch layers without looking at any of them.

Take that case with its present values. After 2000 ms of healthy layers the quality is 2, after 2000 ms with the top layer at 2 pictures a second it is 1, and after recovery it is 2 again. If the first packet of the middle layer went out with the publisher's own number instead of the next one in the subscriber's stream, all three comparisons would still hold.

So I need a subscriber that keeps what it is sent. The least intrusive way is to start the same `appsrc` and put a buffer probe on its source pad. The probe reads the RTP header, stores the fields and returns `GST_PAD_PROBE_DROP`, so the pad needs no peer. I considered a pipeline with a sink element, but that adds an element and its preroll behaviour and tells me nothing more. A full `PeerConnection` pair would bring in ICE, DTLS and real time, while these cases are meant to run on the test's clock.

The probe runs on the `appsrc` streaming thread, so the test has to know when everything queued has passed. Counting expected packets would tie the cases to the exact moment of each switch. Instead, `sent()` pushes a one-byte buffer behind the packets. The probe recognises it as shorter than a 12-byte RTP header and releases a semaphore. Buffers leave the queue in order, so once the semaphore is acquired every earlier packet is in the list.

This also settles the locking. The cases call the forwarder from the test thread, and `sent()` returns the list only after the marker has come through, when nothing is left in the queue. The semaphore orders the two threads, so no mutex is needed. If the marker does not arrive within 10 seconds, `sent()` returns an empty list, and the cases that compare sizes fail instead of hanging. The destructor sets the element to `GST_STATE_NULL`, which stops the streaming thread before the list goes away.

The payload size tells the layers apart without any extra marking. The healthy layers send pictures of 300, 1200 and 4000 bytes, each picture in one packet, so the size of the last packet shows which layer really reached the subscriber. In the starved phase the last packet must therefore be 1200 bytes, and 4000 again after recovery. That ties the reported quality to the media that was delivered.

For continuity I compare neighbouring packets. The sequence number must grow by exactly 1 modulo 2^16, and the timestamp must not go back. I do not ask for a strictly larger timestamp: at 1000 ms both the middle and the top layer send a picture, so a switch can fall between two pictures of the same instant, and the header does not say how far apart those must be. A helper that returns a description of the first break, or an empty string, keeps the comparisons short and gives a useful message on failure.

The existing cases also leave the preference at its default. The header says that a subscriber asks for a size, or for a quality when the size is 0 by 0. A data-driven case covers the three qualities and two sizes. I use only sizes that equal a layer's own, 640 by 360 and 320 by 180, because for a size in between the header does not tell me whether the next larger or the next smaller layer is right, and I would be guessing.

Changing the preference while the stream runs is a different cause of a switch from starvation, so it gets its own case: top, then lowest, then top again, with one unbroken sequence at the end. Every generated picture is a key frame, so the forwarder can move at the next picture of the wanted layer, and 1000 ms is ample at 15 pictures a second.

Late packets are the remaining promise about numbering. `forwardLate` should send a resent packet with the number of the place it left, to those who already had its layer. To create a loss, the fixture has to make a packet without forwarding it, so I take the packet construction out of `run()` into `next()`, which advances the layer's number. `run()` then sends the same packets at the same times as before.

With concrete values, 2000 ms from `now` 1000 gives the top layer 50 pictures, numbered 0 to 49 by the publisher. The lost one is number 50 with timestamp 270000, between 266400 and 273600. The next 200 ms bring numbers 51 to 55. Before the late packet arrives, the helper must report a break, because the number jumps by 2. Afterwards the subscriber has one packet more, 500 bytes long, and inserting it in front of the packet with the following number must leave no break. This checks its number and its timestamp together.

The same case has a second subscriber that asked for the lowest layer. It must still be getting 300-byte pictures, and its packet count must not change when the late packet comes. That covers the other half of the rule, and it also shows two subscribers of one track on different layers at the same time.

Some smaller things follow. `Layers` takes the sender as a constructor argument that defaults to `sink()`, so a plain `Layers l;` still works. The healthy streams are now needed in several cases, so they become one constant with the same numbers. The comment in `sink()` must say that the element is dropped into only until someone starts it, and the description at the top of the file should mention the packets. All the existing comparisons stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The room's forwarding: which layer of a simulcast track a subscriber gets when the layers
-// arrive at different rates (packets made here, fed with the test's own clock), the
-// retransmission a subscriber's video section is offered with, and when a subscription starts
-// to flow (with the answer to the offer that carries it).
+// arrive at different rates or it asks for another, and the packets it is sent then (made
+// here, fed with the test's own clock), the retransmission a subscriber's video section is
+// offered with, and when a subscription starts to flow (with the answer to the offer that
+// carries it).
 #include "BackendSim.h"
 #include "TestSupport.h"
 #include "media/Forwarder.h"
@@ -13,10 +14,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
 #include <QWebSocket>
+#include <QtEndian>
 
 #include <gst/gst.h>
+
+#include <algorithm>
 
 using namespace sim::media;
 
@@ -30,6 +35,10 @@
   int fps = 0;
   int bytes = 0;
 };
+
+// Low, medium and high as a publisher with a good link sends them; the size of a picture
+// tells its layer.
+const QList<Stream> kHealthy{{15, 300}, {20, 1200}, {25, 4000}};
 
 // One picture in one packet (marker set), with the layer's stream id; every picture is a
 // key frame, so a switch can happen at any of them.
@@ -55,30 +64,101 @@
 
 std::shared_ptr<PeerConnection::Sender> sink() {
   auto s = std::make_shared<PeerConnection::Sender>();
-  // Never started: what reaches it is dropped, the choice of layer is what counts.
+  // Not started here: until it is, what reaches it is dropped and only the choice of layer counts.
   s->src = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("appsrc", nullptr)));
   return s;
 }
 
-// A three-layer track (low, medium, high) with one subscriber that asked for the highest, on
-// the test's clock.
+// One packet as a subscriber was sent it.
+struct Sent {
+  quint16 seq = 0;
+  quint32 ts = 0;
+  quint32 ssrc = 0;
+  int payloadType = 0;
+  bool extended = false;
+  int bytes = 0; // of payload
+};
+
+// A subscriber's sender that runs, and keeps what it is sent.
+struct Recorder {
+  static constexpr int kRtpHeader = 12;
+  std::shared_ptr<PeerConnection::Sender> sender = sink();
+  QList<Sent> packets; // written on the streaming thread; read through sent()
+  QSemaphore ended;
+
+  explicit Recorder(quint32 ssrc) {
+    sender->ssrc = ssrc;
+    g_object_set(sender->src, "format", GST_FORMAT_TIME, nullptr);
+    GstPad* pad = gst_element_get_static_pad(sender->src, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Recorder::keep, this, nullptr);
+    gst_object_unref(pad);
+    gst_element_set_state(sender->src, GST_STATE_PLAYING);
+  }
+  ~Recorder() { gst_element_set_state(sender->src, GST_STATE_NULL); }
+
+  static GstPadProbeReturn keep(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    auto* r = static_cast<Recorder*>(self);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstMapInfo m;
+    if (gst_buffer_map(buffer, &m, GST_MAP_READ)) {
+      const int size = int(m.size);
+      if (size < kRtpHeader)
+        r->ended.release();
+      else
+        r->packets << Sent{qFromBigEndian<quint16>(m.data + 2), qFromBigEndian<quint32>(m.data + 4),
+                           qFromBigEndian<quint32>(m.data + 8), m.data[1] & 0x7F,
+                           (m.data[0] & 0x10) != 0,             size - kRtpHeader};
+      gst_buffer_unmap(buffer, &m);
+    }
+    return GST_PAD_PROBE_DROP; // the pad leads nowhere
+  }
+  // All it was sent so far: a buffer too short for RTP goes behind the packets and marks
+  // their end.
+  QList<Sent> sent() {
+    sender->push(gst_buffer_new_allocate(nullptr, 1, nullptr));
+    return ended.tryAcquire(1, 10000) ? packets : QList<Sent>();
+  }
+  int lastBytes() {
+    const QList<Sent> all = sent();
+    return all.isEmpty() ? 0 : all.last().bytes;
+  }
+};
+
+// The first place where packets do not follow each other as one stream (empty: none).
+QString breakIn(const QList<Sent>& sent) {
+  for (qsizetype i = 1; i < sent.size(); ++i)
+    if (quint16(sent[i].seq - sent[i - 1].seq) != 1 || qint32(sent[i].ts - sent[i - 1].ts) < 0)
+      return QStringLiteral("number %1 after %2, time %3 after %4")
+          .arg(sent[i].seq)
+          .arg(sent[i - 1].seq)
+          .arg(sent[i].ts)
+          .arg(sent[i - 1].ts);
+  return {};
+}
+
+// A three-layer track (low, medium, high) with one subscriber that asks for the highest until
+// a test sets its preference, on the test's clock.
 struct Layers {
   Forwarder forwarder;
   qint64 now = 1000;
-  std::shared_ptr<PeerConnection::Sender> subscriber = sink();
+  std::shared_ptr<PeerConnection::Sender> subscriber;
   QList<quint16> seq = QList<quint16>(3, 0);
-  Layers() {
+  explicit Layers(std::shared_ptr<PeerConnection::Sender> to = sink()) : subscriber(std::move(to)) {
     forwarder.setClock([this] { return now; });
     forwarder.setSimulcast(kRidExtension, {{"q", 0, 320, 180}, {"h", 1, 640, 360}, {"f", 2, 1280, 720}});
     forwarder.addSink(subscriber);
   }
+  // The next packet of a layer; one that is not forwarded is lost on the way to the room.
+  QByteArray next(int layer, int bytes) {
+    static const QList<QByteArray> rids{"q", "h", "f"};
+    return packet(rids[layer], 100 + quint32(layer), seq[layer]++, quint32(now * 90), bytes);
+  }
   // `ms` of each layer sending as its stream says (0 pictures a second: nothing).
   void run(int ms, const QList<Stream>& streams) {
-    static const QList<QByteArray> rids{"q", "h", "f"};
     for (int t = 0; t < ms; ++t, ++now)
       for (int i = 0; i < 3; ++i)
         if (streams[i].fps > 0 && now % (1000 / streams[i].fps) == 0) {
-          const QByteArray p = packet(rids[i], 100 + quint32(i), seq[i]++, quint32(now * 90), streams[i].bytes);
+          const QByteArray p = next(i, streams[i].bytes);
           forwarder.forward(reinterpret_cast<const quint8*>(p.constData()), p.size());
         }
   }
@@ -197,8 +277,7 @@
     QTest::addColumn<QList<Stream>>("streams");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("quality");
-    const QList<Stream> healthy{{15, 300}, {20, 1200}, {25, 4000}};
-    QTest::newRow("every layer runs") << healthy << 3 << 2;
+    QTest::newRow("every layer runs") << kHealthy << 3 << 2;
     QTest::newRow("top layer at a few pictures") << QList<Stream>{{15, 300}, {15, 1200}, {3, 4000}} << 3 << 1;
     QTest::newRow("top layer under the middle's bits") << QList<Stream>{{15, 300}, {15, 1200}, {15, 600}} << 3 << 1;
     QTest::newRow("top two starve") << QList<Stream>{{15, 300}, {4, 1200}, {2, 4000}} << 3 << 0;
@@ -214,15 +293,96 @@
     QCOMPARE(l.quality(), quality);
   }
 
-  // A top layer that starves is left, and taken again once it recovers.
+  // A top layer that starves is left, and taken again once it recovers; the subscriber is
+  // sent one stream all along, its own and without the publisher's header extensions.
   void starvedLayerIsLeftAndRetaken() {
-    Layers l;
-    l.run(2000, {{15, 300}, {20, 1200}, {25, 4000}});
+    Recorder r(7);
+    Layers l(r.sender);
+    l.run(2000, kHealthy);
     QCOMPARE(l.quality(), 2);
+    QCOMPARE(r.lastBytes(), 4000);
     l.run(2000, {{15, 300}, {20, 1200}, {2, 4000}});
     QCOMPARE(l.quality(), 1);
-    l.run(2000, {{15, 300}, {20, 1200}, {25, 4000}});
+    QCOMPARE(r.lastBytes(), 1200);
+    l.run(2000, kHealthy);
     QCOMPARE(l.quality(), 2);
+    QCOMPARE(r.lastBytes(), 4000);
+    const QList<Sent> sent = r.sent();
+    QCOMPARE(breakIn(sent), QString());
+    for (const Sent& s : sent) {
+      QCOMPARE(s.ssrc, quint32(7));
+      QCOMPARE(s.payloadType, kVp8);
+      QVERIFY(!s.extended);
+    }
+  }
+
+  // With every layer running, a subscriber gets the one of the quality or the size it asked for.
+  void layerFollowsWhatIsAskedFor_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("quality");
+    QTest::newRow("high") << 2 << 0 << 0 << 2;
+    QTest::newRow("medium") << 1 << 0 << 0 << 1;
+    QTest::newRow("low") << 0 << 0 << 0 << 0;
+    QTest::newRow("the middle's size") << 2 << 640 << 360 << 1;
+    QTest::newRow("the lowest's size") << 2 << 320 << 180 << 0;
+  }
+  void layerFollowsWhatIsAskedFor() {
+    QFETCH(int, asked);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, quality);
+    Recorder r(7);
+    Layers l(r.sender);
+    l.forwarder.setPreference(l.subscriber, asked, quint32(width), quint32(height));
+    l.run(2000, kHealthy);
+    QCOMPARE(l.quality(), quality);
+    QCOMPARE(r.lastBytes(), kHealthy[quality].bytes);
+  }
+
+  // A preference changed on the way moves the subscriber without breaking its stream.
+  void changedPreferenceKeepsOneStream() {
+    Recorder r(7);
+    Layers l(r.sender);
+    l.run(2000, kHealthy);
+    QCOMPARE(r.lastBytes(), 4000);
+    l.forwarder.setPreference(l.subscriber, 0, 0, 0);
+    l.run(1000, kHealthy);
+    QCOMPARE(r.lastBytes(), 300);
+    l.forwarder.setPreference(l.subscriber, 2, 0, 0);
+    l.run(1000, kHealthy);
+    QCOMPARE(r.lastBytes(), 4000);
+    QCOMPARE(breakIn(r.sent()), QString());
+  }
+
+  // A packet that comes late fills the gap it left, for the subscriber that gets its layer;
+  // the one on another layer is not sent it.
+  void latePacketFillsItsGap() {
+    Recorder high(7);
+    Recorder low(8);
+    Layers l(high.sender);
+    l.forwarder.addSink(low.sender);
+    l.forwarder.setPreference(low.sender, 0, 0, 0);
+    l.run(2000, kHealthy);
+    const QByteArray lost = l.next(2, 500);
+    ++l.now;
+    l.run(200, kHealthy);
+    QList<Sent> inOrder = high.sent();
+    const qsizetype highCount = inOrder.size();
+    const qsizetype lowCount = low.sent().size();
+    QVERIFY(!breakIn(inOrder).isEmpty());
+    QCOMPARE(low.lastBytes(), 300);
+    l.forwarder.forwardLate(reinterpret_cast<const quint8*>(lost.constData()), lost.size());
+    const QList<Sent> after = high.sent();
+    QCOMPARE(after.size(), highCount + 1);
+    const Sent late = after.last();
+    QCOMPARE(late.bytes, 500);
+    const auto following = std::find_if(inOrder.begin(), inOrder.end(),
+                                        [&](const Sent& s) { return s.seq == quint16(late.seq + 1); });
+    inOrder.insert(following, late);
+    QCOMPARE(breakIn(inOrder), QString());
+    QCOMPARE(low.sent().size(), lowCount);
   }
 
   // A subscriber may ask for lost video again (NACK), and gets it on a stream of its own
